The fixture tests only ever hand nec2c listings to the rewriter. It should also leave a classic listing, or one it has already rewritten, untouched. Check both for every fixture deck, along with the layout detection, so a wrongly converted listing does not go unnoticed.

readRewritten loads listings/nec2c/<deck>.out, passes the text to RewriteToClassicListing and reads the result back. That exercises the conversion itself, but not the decision whether to convert. The program promises more: IsNec2cListing is true for nec2c's dashed section headings and false for a classic or rewritten listing, and RewriteToClassicListing returns any text that is not in nec2c's layout unchanged. If detection wrongly accepted a classic listing, the rewriter could move fields that already sit at their classic columns.

The fixture decks suit this check, because ListingFixtures already runs once per entry of kDecks and real listings vary more than a small handmade heading. I add a parameterised test that takes both raw texts of a deck. Since readRewritten builds its path and loads the file inline, I move that into a small helper, listingText, which takes the layout folder and the deck. For a deck called sweep, listingText("nec2c", "sweep") reads the same listings/nec2c/sweep.out as before, so readRewritten keeps its input.

Take two first headings as examples. "---------------- COMMENTS ----------------" must be detected as nec2c's, while "- - - - COMMENTS - - - -" must not, and a listing starting with the second must come back identical. At present readRewritten only supplies listings from the nec2c folder, so the second case never reaches the rewriter there. The new test covers it twice: with the classic file, and with the rewriter's own output given to it again. The second rewrite must equal the first, which also catches a heading left in nec2c's style at the point where detection looks.

Comparing the parsed results would be weaker, because a shifted line that the reader ignores would pass. I therefore compare whole texts. I use EXPECT_TRUE with == instead of EXPECT_EQ, because on a mismatch EXPECT_EQ would print both complete listings and bury the deck name. The rewriter needs no change, since its documented behaviour already covers these expectations.

@@ -64,11 +64,17 @@
     return listingtest::ReadWithTexts(listingtest::dataPath("listings/classic/" + deck + ".out"), inputs(), reference);
 }
 
+// The unchanged text of a deck's listing; `layout` is the folder, "classic" or "nec2c".
+std::string listingText(const std::string& layout, const std::string& deck)
+{
+    return listingtest::fileText(listingtest::dataPath("listings/" + layout + "/" + deck + ".out"));
+}
+
 // The rewritten text is written under the classic listing's file name into a folder that lives
 // until return, so the file still exists while ReadWithTexts reads it.
 listingtest::Reading readRewritten(const std::string& deck)
 {
-    const std::string nec2c = listingtest::fileText(listingtest::dataPath("listings/nec2c/" + deck + ".out"));
+    const std::string nec2c = listingText("nec2c", deck);
     TempFolder folder;
     const std::string path = folder.writeText("Outdata.txo", engine::RewriteToClassicListing(nec2c));
     engine::SwrReference reference{50, 0};
@@ -257,6 +263,21 @@
             }
         }
     }
+}
+
+// A classic listing and one already rewritten come back as they are. The texts are compared
+// with ==, so that a failure does not print two whole listings.
+TEST_P(ListingFixtures, OnlyNec2cListingsAreRewritten)
+{
+    const std::string classic = listingText("classic", GetParam());
+    EXPECT_FALSE(engine::IsNec2cListing(classic));
+    EXPECT_TRUE(engine::RewriteToClassicListing(classic) == classic);
+
+    const std::string nec2c = listingText("nec2c", GetParam());
+    EXPECT_TRUE(engine::IsNec2cListing(nec2c));
+    const std::string rewritten = engine::RewriteToClassicListing(nec2c);
+    EXPECT_FALSE(engine::IsNec2cListing(rewritten));
+    EXPECT_TRUE(engine::RewriteToClassicListing(rewritten) == rewritten);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decks, ListingFixtures, testing::ValuesIn(kDecks));
